The URL tests don't cover a user name before the host, a query or fragment directly after the host, or a second "//" inside a query. Nor does any test resolve a host taken from a split URL, although a host with a port must give no address. Please cover these cases, so that a change in the splitter or resolver shows up.

SocketUrl.h says that SplitUrl knows only "//" and "/", so ports, user names, queries and fragments stay in the host or the path as they are. The table rows around the insertion point test part of this. "https://host/x#frag" keeps its fragment, but the fragment comes after a path, where no splitter would be tempted to cut. "10.1.2.3/a//b" shows that the first "//" ends the scheme wherever it stands. The less obvious results, where extra text sticks to the host, deserve rows of their own.

Take "http://10.1.2.3?x=1". No "/" follows the scheme, so the host is "10.1.2.3?x=1" and the path is "/". With the present rows, a splitter that started to cut at "?" could pass unnoticed. With the new row, such a splitter fails on both host and path. The fragment row does the same for "#", and the "user@10.1.2.3" row does it for a user name. The two rows with "to=http://b/c" belong together. With a leading "http://", the second "//" stays in the path. Without one, it becomes the end of the scheme, which gives "10.1.2.3?to=http://" as the scheme and "b" as the host. That result looks odd, but it follows from the rule of the first "//", so I want it written down as intended.

The other gap is between the two functions. The present resolver loop passes c.host straight to ResolveHostAddress, so it doesn't show what happens to a host that SplitUrl produced. The header promises an empty string for a host that carries a port. For "http://localhost:8080/dir" the split host is "localhost:8080" and the expected address is "", while "http://localhost/dir" gives "127.0.0.1". Pairing each host with and without its port shows that the port alone makes the difference.

I prefer a separate test to extra rows in the resolver's own table. Its rows start from a host, and the point here is the path from URL to address. Starting from the URL also calls SplitUrl with only the host requested, a combination that the path-only call in the splitter test doesn't cover. The alternative of making SplitUrl or ResolveHostAddress strip the port would change what callers get today, and the header describes the present behaviour as deliberate.

I leave out resolving a host with a user name, because the header makes its explicit promise only for ports. I also leave out resolving an empty host, since the header doesn't say what that gives. The port cases may probably reach a name lookup, which blocks the calling thread, so I keep them to two. Each case traces its URL, so a failure names the input. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
         {"http:///dir", "http://", "", "/dir"},
         {"10.1.2.3/a//b", "10.1.2.3/a//", "b", "/"},
         {"https://host/x#frag", "https://", "host", "/x#frag"},
+        // Only "//" and "/" divide a URL: a user name, or a query or fragment right after the host,
+        // stays in the host.
+        {"http://user@10.1.2.3/dir", "http://", "user@10.1.2.3", "/dir"},
+        {"http://10.1.2.3?x=1", "http://", "10.1.2.3?x=1", "/"},
+        {"http://10.1.2.3#frag", "http://", "10.1.2.3#frag", "/"},
+        // The first "//" ends the scheme, even when it belongs to a URL inside the query.
+        {"http://10.1.2.3/go?to=http://b/c", "http://", "10.1.2.3", "/go?to=http://b/c"},
+        {"10.1.2.3?to=http://b/c", "10.1.2.3?to=http://", "b", "/c"},
         {"", "http://", "", "/"},
     };
     for (const Case& c : kCases) {
@@ -159,4 +167,25 @@
     }
 }
 
+TEST(SocketUrl, ResolveHostAddress_HostSplitFromUrl) {
+    struct Case {
+        const char* url;
+        const char* address;
+    };
+    // SplitUrl leaves a port in the host, and a host that carries a port never resolves, even when
+    // the same host without the port does.
+    const Case kCases[] = {
+        {"http://10.1.2.3/dir", "10.1.2.3"},
+        {"http://10.1.2.3:8080/dir", ""},
+        {"http://localhost/dir", "127.0.0.1"},
+        {"http://localhost:8080/dir", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.url);
+        CString host;
+        EXPECT_TRUE(SplitUrl(c.url, nullptr, &host, nullptr));
+        EXPECT_STREQ(static_cast<LPCSTR>(ResolveHostAddress(host)), c.address);
+    }
+}
+
 }  // namespace
